The sleep watch tests leave much of an offer's life unchecked. Nothing verifies that `offerChanged` is emitted when an offer appears, is taken or is withdrawn, although anything that displays the offer depends on that signal. Please check it in every table case.

Also cover an offer that stands while the session goes on, a second sleep after the first was left out, a clock set back, login manager sleeps that add up or span two sessions, the night summer time ends, a checkpoint after leaving out, and a total recorded earlier that day.

The parameterised tests run a list of steps, compare `offered()` with the expected text, call `watch.leaveOut()`, and compare the elapsed text at noon. That pins down what `SleepWatch` holds when somebody asks. It says nothing about whether the watch tells anybody, because the fixture never connects to `offerChanged`. `SleepWatch` could stop emitting the signal altogether and every present check would still pass.

That matters because `SleepWatch.h` documents the signal as the way to learn of a new sleep, an offer that was taken, or a session that ended. A notification built on the signal would stay silent, or stay on the screen after its session is over. I want the check in the fixture, where every table case gets it, and not in one dedicated test with a single sequence.

I connect in the fixture's constructor, because the summer time fixture overrides `SetUp` without calling the base version, and a connection made there would be missed. The slot stores `offered()` in a string, `announced`, so the test knows what a listener would have displayed last. I declare `announced` before `watch`, so it is constructed earlier and outlives the object whose signal writes to it.

I considered counting emissions with an exact number per case. The header says when the signal comes, but it does not promise that taking an offer emits it exactly once, and moving the session's start probably triggers other notices inside the watch as well. Comparing the last announced text with the current offer catches a missing or premature signal without fixing a number that nobody specified.

Both parameterised bodies repeat almost the same statements, and they have already drifted apart: the `SleepWatchTest` body checks `EXPECT_FALSE(watch.offer())` after `leaveOut()`, while the summer time body does not. Adding the announcement checks to both, and then writing a third copy for autumn, would make that worse. One `runCase` in the fixture holds the whole sequence, so the summer cases gain the missing check too and no existing check is lost.

The step vocabulary is also too small. Taking the offer happens only after all the steps, so a table case cannot express a session that sleeps again after the first sleep was left out. I add `LeaveOut` as a step. For a session started at 9:00 that sleeps from 9:10 to 10:10, leaves that hour out, and sleeps again from 10:30 to 11:00, the offer must be 0:30:00, and the elapsed text at noon 1:30:00. An implementation that kept the old hour would offer 1:30:00 and fail. The tick at 10:30 sits between the two on purpose, so that the second sleep lies between two ticks of the session with its moved start.

Two smaller clock cases belong with it. An offer must stand while the session keeps ticking, so a two-hour sleep followed by another tick at 11:30 still offers 2:00:00. A wall clock set back from 9:30 to 9:10 must offer nothing, because the watch looks for the wall clock moving further than the monotonic one, not for any difference between them. I give that its own step, `SetBack`. It steps the wall clock just as a sleep does, but a case that says `Asleep` and goes backwards would mislead the reader.

On the login manager side, two sleeps of 30 and 20 minutes in one session should add up to 0:50:00, leaving 2:10:00 at noon for a 9:00 start. The other gap is a sleep announced in one session and ended in the next. The header says a sleep counts only when the same session ran before and after it, so a Stop and a Start between `Sleeps` and `Wakes` must leave no offer. With the new session starting at 9:10:02, noon shows 2:49:58.

The summer time suite covers only the spring change, where local time runs ahead of real time. In autumn the error goes the other way: local time shows less than what passed. On 25.10.2026 in Europe/Berlin, a sleep from 1:50 to 3:10 looks like 1:20:00 on the local clock but lasts 2:20:00, because the hour from 2:00 to 3:00 passes twice. A comparison of local times would offer an hour too little, and no spring case can show that. I test it through the clock comparison and through the login manager.

The times need care. A time of day between 2:00 and 3:00 on that date is ambiguous, and which of the two hours it means depends on how the local time is converted, so the cases stay outside that hour. The session also has to begin early enough: with a start at 0:30, leaving out 2:20:00 moves it to 2:50:00, still before the wake-up at 3:10. A start at 1:00 would move past the present time, and I do not want the test to rest on how that is formatted.

At noon the autumn sleep cases show 9:10:00, which is 12:00 minus 2:50. That is an hour less than was really spent awake, since the work day subtracts local times. The case without a sleep shows the same effect: 11:00:00 from 1:00 to noon. The spring table already accepts this for the skipped hour with a comment, and I do the same here, because these tests describe the behaviour and do not change it.

The zone check at set-up has to serve both dates. At present `SleepAcrossSummerTime` asserts that 1:59:59 to 3:00:00 takes 1000 milliseconds, and fails with a message about tzdata otherwise. I move that, with the loading of the day, into a shared base fixture that takes the starting time, the date text and the expected span. The autumn span is 7,201,000 milliseconds: two hours and one second. The assertion stays fatal, and since it is made within `SetUp`, a missing zone still keeps the test body from running.

Leaving time out also has to reach the records in more situations than a single Stop. `saveProgress` saves a running session up to the last tick, so after leaving two hours out of a 9:00 session ticked at 11:10, the checkpoint should write a count of 1 and 0:10:00. The Stop at 11:30 should then replace that same line with 0:30:00. A second test records half an hour first, sleeps in the next session, and expects the earlier 0:30:00 untouched after leaving out and 1:00:00 over two sessions at the end.

In both record tests I tick at the moment of the Stop, as the existing Stop test does, so the outcome does not depend on whether the session's length is taken from the last tick or from the clock. I leave out a wake-up signal with no preceding sleep signal, and a very short sleep reported by the login manager. The header states no rule for either, and a test would only guess at one.

@@ -29,6 +29,8 @@
         LoginManager, // the login manager is there
         Sleeps,       // the login manager: going to sleep
         Wakes,        // the login manager: woke up
+        SetBack,      // the wall clock is set back to the time, awake
+        LeaveOut,     // the user leaves the offered time out
     };
     Kind kind;
     int h = 0, m = 0, s = 0, ms = 0;
@@ -48,6 +50,10 @@
 
 class SleepFixture : public testing::Test {
 protected:
+    SleepFixture() {
+        QObject::connect(&watch, &SleepWatch::offerChanged, &watch,
+                         [this] { announced = offered(); });
+    }
     void SetUp() override {
         testing_support::installDataFiles(drive, "15.12.2026");
         day.load();
@@ -79,16 +85,38 @@
         case Step::Wakes:
             watch.wokeUp();
             break;
+        case Step::SetBack:
+            clock.stepWallClock(step.h, step.m, step.s, step.ms);
+            break;
+        case Step::LeaveOut:
+            watch.leaveOut();
+            break;
         }
     }
     std::string offered() const {
         const auto offer = watch.offer();
         return offer ? common::formatTime(*offer / common::MillisecondsPerDay) : "";
     }
+    // Runs the case: the offer its steps leave and the one last announced, then both gone once
+    // the offer is taken, and the elapsed text at noon.
+    void runCase(const SleepCase& sleepCase) {
+        for (const Step& step : sleepCase.steps)
+            run(step);
+        EXPECT_EQ(offered(), sleepCase.offered);
+        EXPECT_EQ(announced, sleepCase.offered);
+        watch.leaveOut();
+        EXPECT_FALSE(watch.offer());
+        EXPECT_EQ(announced, "");
+        clock.setTime(12, 0, 0);
+        day.tick();
+        EXPECT_EQ(day.elapsedText(), sleepCase.elapsedAtNoon);
+    }
 
     testing_support::TempDriveC drive;
     testing_support::FixedClock clock{{2026, 12, 15, 9, 0, 0, 0}};
     WorkDay day;
+    // The offer as the last offerChanged found it, "" for none.
+    std::string announced;
     SleepWatch watch{day};
 };
 
@@ -124,6 +152,30 @@
       {S::Tick, 10, 40, 1}},
      "1:29:59",
      "1:30:01"},
+    {"TheOfferStandsWhileTheSessionGoesOn",
+     {{S::Start, 9},
+      {S::Tick, 9, 10},
+      {S::Asleep, 11, 10},
+      {S::Tick, 11, 10, 1},
+      {S::Tick, 11, 30}},
+     "2:00:00",
+     "1:00:00"},
+    // What was left out is not offered again with the next sleep.
+    {"AfterLeavingOutOnlyTheNextSleepIsOffered",
+     {{S::Start, 9},
+      {S::Tick, 9, 10},
+      {S::Asleep, 10, 10},
+      {S::Tick, 10, 10, 1},
+      {S::LeaveOut},
+      {S::Tick, 10, 30},
+      {S::Asleep, 11},
+      {S::Tick, 11, 0, 1}},
+     "0:30:00",
+     "1:30:00"},
+    {"AClockSetBackIsNoSleep",
+     {{S::Start, 9}, {S::Tick, 9, 30}, {S::SetBack, 9, 10}, {S::Tick, 9, 10, 1}},
+     "",
+     "3:00:00"},
     {"SleepOnABreakIsNotOffered",
      {{S::Start, 8},
       {S::Tick, 8, 30},
@@ -155,6 +207,30 @@
      {{S::LoginManager}, {S::Start, 9}, {S::Tick, 9, 10}, {S::Asleep, 11, 10}, {S::Tick, 11, 10}},
      "",
      "3:00:00"},
+    {"LoginManagerSleepsAddUp",
+     {{S::LoginManager},
+      {S::Start, 9},
+      {S::Tick, 9, 10},
+      {S::Sleeps},
+      {S::Asleep, 9, 40},
+      {S::Wakes},
+      {S::Tick, 9, 50},
+      {S::Sleeps},
+      {S::Asleep, 10, 10},
+      {S::Wakes}},
+     "0:50:00",
+     "2:10:00"},
+    {"SleepThatOutlivedItsSessionIsNotOffered",
+     {{S::LoginManager},
+      {S::Start, 9},
+      {S::Tick, 9, 10},
+      {S::Sleeps},
+      {S::Stop, 9, 10, 1},
+      {S::Start, 9, 10, 2},
+      {S::Asleep, 10, 10},
+      {S::Wakes}},
+     "",
+     "2:49:58"},
     {"SleepThatBeganBeforeTheSessionIsNotOffered",
      {{S::LoginManager}, {S::Sleeps}, {S::Start, 9}, {S::Asleep, 10}, {S::Wakes}},
      "",
@@ -162,14 +238,7 @@
 };
 
 TEST_P(SleepWatchTest, OffersTheTimeAsleepAndLeavesItOut) {
-    for (const Step& step : GetParam().steps)
-        run(step);
-    EXPECT_EQ(offered(), GetParam().offered);
-    watch.leaveOut();
-    EXPECT_FALSE(watch.offer());
-    clock.setTime(12, 0, 0);
-    day.tick();
-    EXPECT_EQ(day.elapsedText(), GetParam().elapsedAtNoon);
+    runCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepWatchTest, testing::ValuesIn(SleepCases),
@@ -198,21 +267,30 @@
     std::optional<std::string> before_;
 };
 
-class SleepAcrossSummerTime : public SleepFixture, public testing::WithParamInterface<SleepCase> {
+class ClockChangeFixture : public SleepFixture, public testing::WithParamInterface<SleepCase> {
 protected:
-    void SetUp() override {
-        clock.set({2026, 3, 29, 1, 0, 0, 0});
+    // Loads the day of a clock change, from the time given on. On that day it takes
+    // acrossTheChange milliseconds from 1:59:59 to 3:00:00.
+    void loadDayOfChange(const platform::LocalDateTime& from, const std::string& date,
+                         long long acrossTheChange) {
+        clock.set(from);
+        const auto onThatDay = [&from](int h, int m, int s) {
+            return platform::epochMillisecondsOf({from.year, from.month, from.day, h, m, s, 0});
+        };
         // Without the zone's rules there would be no change to test.
-        ASSERT_EQ(platform::epochMillisecondsOf({2026, 3, 29, 3, 0, 0, 0}) -
-                      platform::epochMillisecondsOf({2026, 3, 29, 1, 59, 59, 0}),
-                  1000)
+        ASSERT_EQ(onThatDay(3, 0, 0) - onThatDay(1, 59, 59), acrossTheChange)
             << "the time zone Europe/Berlin is not installed (tzdata)";
-        testing_support::installDataFiles(drive, "29.03.2026");
+        testing_support::installDataFiles(drive, date);
         day.load();
         day.loadAllTimeHistory();
     }
 
     TimeZone zone{"Europe/Berlin"};
+};
+
+class SleepAcrossSummerTime : public ClockChangeFixture {
+protected:
+    void SetUp() override { loadDayOfChange({2026, 3, 29, 1, 0, 0, 0}, "29.03.2026", 1000); }
 };
 
 const SleepCase SummerTimeCases[] = {
@@ -238,16 +316,50 @@
 };
 
 TEST_P(SleepAcrossSummerTime, OffersOnlyTheTimeAsleep) {
-    for (const Step& step : GetParam().steps)
-        run(step);
-    EXPECT_EQ(offered(), GetParam().offered);
-    watch.leaveOut();
-    clock.setTime(12, 0, 0);
-    day.tick();
-    EXPECT_EQ(day.elapsedText(), GetParam().elapsedAtNoon);
+    runCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepAcrossSummerTime, testing::ValuesIn(SummerTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Across the end of summer time (25.10.2026: 3:00 is followed by 2:00) the hour from 2:00 to
+// 3:00 passes twice, so more time goes by than the local time of day shows. The cases keep out
+// of that hour, as a time of day in it does not say which of the two it means.
+class SleepAcrossTheEndOfSummerTime : public ClockChangeFixture {
+protected:
+    void SetUp() override {
+        loadDayOfChange({2026, 10, 25, 0, 10, 0, 0}, "25.10.2026", 7'201'000);
+    }
+};
+
+const SleepCase EndOfSummerTimeCases[] = {
+    {"ClockChangeIsNoSleep",
+     {{S::Start, 1}, {S::Tick, 1, 59, 59}, {S::Tick, 3, 0, 0}, {S::Tick, 3, 0, 1}},
+     "",
+     // The day's arithmetic is in local time: the session counts the repeated hour once.
+     "11:00:00"},
+    {"SleepAcrossTheChange",
+     {{S::Start, 0, 30}, {S::Tick, 1, 50}, {S::Asleep, 3, 10}, {S::Tick, 3, 10, 1}},
+     "2:20:00",
+     "9:10:00"},
+    {"LoginManagerSleepAcrossTheChange",
+     {{S::LoginManager},
+      {S::Start, 0, 30},
+      {S::Tick, 1, 50},
+      {S::Sleeps},
+      {S::Asleep, 3, 10},
+      {S::Wakes},
+      {S::Tick, 3, 10, 1}},
+     "2:20:00",
+     "9:10:00"},
+};
+
+TEST_P(SleepAcrossTheEndOfSummerTime, OffersTheWholeTimeAsleep) {
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SleepAcrossTheEndOfSummerTime,
+                         testing::ValuesIn(EndOfSummerTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SleepLeftOut : public SleepFixture {};
@@ -268,6 +380,42 @@
     EXPECT_EQ(drive.read("mhf.his").substr(0, 12), "1\r\n0:30:00\r\n");
 }
 
+// A checkpoint saves the running session without the sleep; its Stop then writes the same line.
+TEST_F(SleepLeftOut, ACheckpointSavesTheSessionWithoutTheSleep) {
+    for (const Step& step : std::vector<Step>{{S::Start, 9},
+                                              {S::Tick, 9, 10},
+                                              {S::Asleep, 11, 10},
+                                              {S::Tick, 11, 10},
+                                              {S::LeaveOut}})
+        run(step);
+    EXPECT_TRUE(day.saveProgress().empty());
+    EXPECT_EQ(drive.read("mhf.his").substr(0, 12), "1\r\n0:10:00\r\n");
+    EXPECT_EQ(day.startTime(), "11:00:00");
+    clock.setTime(11, 30, 0);
+    day.tick();
+    day.stop();
+    EXPECT_EQ(drive.read("mhf.his").substr(0, 12), "1\r\n0:30:00\r\n");
+}
+
+// Only the running session gives up the sleep: what the day recorded before it stays.
+TEST_F(SleepLeftOut, TheTotalRecordedEarlierStays) {
+    for (const Step& step : std::vector<Step>{{S::Start, 8},
+                                              {S::Tick, 8, 30},
+                                              {S::Stop, 8, 30},
+                                              {S::Start, 9},
+                                              {S::Tick, 9, 10},
+                                              {S::Asleep, 11, 10},
+                                              {S::Tick, 11, 10},
+                                              {S::LeaveOut}})
+        run(step);
+    EXPECT_EQ(day.todayTotal(), "0:30:00");
+    clock.setTime(11, 30, 0);
+    day.tick();
+    day.stop();
+    EXPECT_EQ(day.sessionCount(), 2);
+    EXPECT_EQ(day.todayTotal(), "1:00:00");
+}
+
 // An offer about a session that has ended moves nothing, also when taken from a notification
 // that is still on the screen.
 TEST_F(SleepLeftOut, AStaleOfferLeavesTheNextSessionAlone) {
